The base resolution test only wants to know how often the fallback slot was read, but it gets there through an intermediate list of addresses and a long count over it. Make that check state its question directly, with the same strictness, so it reads easily.

AddressesRead calls ReadsMade, copies the address of each Read into a second vector and returns it. The resolution test stores that vector in a local named read and runs std::count over it for game::FALLBACK_SLOT. The expectation itself is simple, one read or none depending on row.fallbackRead, but the reader has to go through a projection, a local and an iterator pair to find it. The cause is that the helper answers a broader question than the test asks: the order and the full set of addresses are built and then thrown away.

I replace the projection with a helper, ReadsAt, that takes an address and returns how many reads began there. It uses std::count_if directly on the result of ReadsMade, so the second vector disappears and the fallback check becomes a single expectation. I considered keeping std::count and comparing against a whole Read with a size of WORD_BYTES, since Read already has operator==. That would change the check: a fallback read of some other size would no longer be counted, so a row that expects no fallback read could pass when one was made. Matching on the address alone keeps the present meaning.

For example, if the log holds reads at 0x7EAC48 and then 0x7EA67C, the present code builds a vector of those two addresses and counts 1 for the fallback slot; ReadsAt also returns 1. With only the read at 0x7EAC48, both give 0. If the fallback slot were read twice, both give 2, and the expectation fails in either form, so a repeated read is still caught.

The return type is std::ptrdiff_t, which is what counting over vector iterators yields, so the comparison with 1 or 0 stays signed as it is now. The algorithm header is still needed, because std::count_if lives there beside std::count. AddressesRead probably has no other user, as the rest of the sampling checks most likely compare whole Read values; a compile confirms that. No new case is needed, since the expectations on the result and on telemetryBase stay as they are.

@@ -49,12 +49,11 @@
     return reads;
 }
 
-std::vector<DWORD> AddressesRead() {
-    std::vector<DWORD> addresses;
-    for (const Read& read : ReadsMade()) {
-        addresses.push_back(read.address);
-    }
-    return addresses;
+// How many of the reads made began at `address`, whatever their size.
+std::ptrdiff_t ReadsAt(DWORD address) {
+    const std::vector<Read> reads = ReadsMade();
+    return std::count_if(reads.begin(), reads.end(),
+                         [address](const Read& read) { return read.address == address; });
 }
 
 const size_t WORD_BYTES = 4;
@@ -237,8 +236,7 @@
 
     EXPECT_EQ(ResolveTelemetryBase(), row.result);
     EXPECT_EQ(g_overlay.telemetryBase, row.base);
-    const std::vector<DWORD> read = AddressesRead();
-    EXPECT_EQ(std::count(read.begin(), read.end(), game::FALLBACK_SLOT), row.fallbackRead ? 1 : 0);
+    EXPECT_EQ(ReadsAt(game::FALLBACK_SLOT), row.fallbackRead ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLink, ResolvingTheBase, ::testing::ValuesIn(RESOLVE_CASES),
